The tests for the news server connection do not check what server_exchange promises. It should return the reply's code and line, report -1 and close the link when the server hangs up, stalls or trickles its answer, and not offer to reconnect. A 480 should come back without a login being started, and the command should not be kept for a resend. These differences from ordinary commands matter because a stray prompt or login in the middle of such an exchange would confuse the user. Please cover them, without changing the client.

The client has two ways to talk to the server. The operations of the user go through send_command and read_reply_line, where a lost connection leads to an offer to reconnect and a 480 leads to a login. The other way is server_exchange, which sends one command, reads one reply line and is documented as having neither of those effects. The timeout test only exercises the first way: every row with a reply calls send_command("group alt.test") and then read_reply_line, and expects "Reconnect? (y/n)" on stdout. The separate contract of server_exchange is what I want to pin down.

The contract has several parts, and each could break without the others noticing. The function returns the reply's code, or -1 when the connection failed, and in that case the connection is closed. A 480 is passed back as it is. Nothing is kept for a resend, so last_command must not hold the command. Since server_exchange probably shares its line reading with read_reply_line, a change to the prompt or login logic could easily leak into it.

For the slow servers I prefer extending the existing table to writing a second timeout test. The loop already has the scripted peer, the one-second limit, the captured output, the ten-second bound and the final check that nntp_connected() is false. All of that applies unchanged to an exchange. What differs is the call made and the expectation on stdout, so a flag on the row is enough. Giving the flag a default of false leaves the existing rows as they are written.

Take the reply "<silent>" after a good greeting. In the present loop it is read with read_reply_line, which returns -1, and the output must contain the reconnect prompt. With the flag set, the same bytes go through server_exchange, which must also return -1, but now the prompt must be absent from the output. The two rows differ only in how the command is sent, so a failure points straight at the difference between the two paths.

The trickled row catches a subtler fault. The peer sends "211 5 1 5 alt.test" and its line end, 20 bytes in all, with a pause of 250 milliseconds after each. A limit that started anew with every byte would let the line complete after nearly five seconds, and the exchange would return 211. That is within the ten-second bound, so the elapsed time alone would not reveal it. The expectation of -1 does, because the one-second limit has to cover the whole line.

A hangup deserves its own test, because it is not a timeout and because I can make the check stricter there. I put a "y" on standard input before the exchange and give the peer a second script. If server_exchange did offer to reconnect, the offer would be accepted and the peer would count a second connection. The test therefore expects -1, no "Reconnect?" in the output, a closed link and an accepted count of 1.

The same test first makes an exchange that succeeds. The peer answers "date" with "111 20240102030405", and the expected results are the code 111 and that line without its line end. This matters because a function that always returned -1 would otherwise satisfy the hangup check as well. It also shows that the link was working just before the peer closed it.

The login case needs some care in its setup. login_server answers the "xover" probe with a 480, so the connection would normally be logged in before the test could ask anything. I put a 412 for "xover" in front of that entry, which leaves the connection open without a login, and I let "date" answer 480. The exchange must then return 480 and the text "480 login first", with nntp_logged_in still 0 and "date" absent from last_command.

Checking only that no login happened would be weak, since a bad netrc entry would give the same result. So the test then sends "date" with send_command and reads the reply, and this time nntp_logged_in must become 1. The peer keeps answering 480 after the login, and the client passes that on once it is logged in. The last six commands at the peer must be two "date" commands, the user name, the password, the repeated "date" and QUIT. If the exchange had started the login itself, the login commands would stand between the first two "date" commands.

Two comments must follow the code. The one above the timeout test says that a failure in a reply brings the offer to reconnect, and the one above the final checks says that a failed reply leads to the prompt. Neither holds for the rows that use server_exchange, so both have to mention the exception. The existing rows keep their calls and expectations, and the client itself stays as it is. The cost is about one second of waiting for each of the two added rows.

@@ -256,7 +256,7 @@
 
 // Every way a server can fail to finish a line ends within the time
 // limit: at the greeting with a message, in a reply with the offer to
-// reconnect (refused here).
+// reconnect (refused here), in a server_exchange without that offer.
 TEST_F(NntpTest, SlowAndSilentServersTimeOut) {
     nntp_read_timeout_secs = 1;
     // A null reply puts the fault in the greeting; otherwise the greeting is good and the fault is
@@ -265,6 +265,7 @@
     // has to cover the whole line.
     struct Case {
         const char *what, *greeting, *reply;
+        bool exchange = false;   // "group" goes out through server_exchange
     } cases[] = {
         {"silent", "<silent>", nullptr},
         {"no line end", "200 no line end", nullptr},
@@ -272,6 +273,8 @@
         {"trickle", "<trickle>200 one byte a second\r\n", nullptr},
         {"silent reply", "200 ok\r\n", "<silent>"},
         {"trickled reply", "200 ok\r\n", "<trickle>211 5 1 5 alt.test\r\n"},
+        {"silent exchange", "200 ok\r\n", "<silent>", true},
+        {"trickled exchange", "200 ok\r\n", "<trickle>211 5 1 5 alt.test\r\n", true},
     };
     for (const Case &c : cases) {
         Script script = plain_server;
@@ -287,9 +290,13 @@
         } else {
             // These rows greet normally, and opening must succeed even with the short limit.
             ASSERT_EQ(nntp_open(), 0) << c.what;
-            send_command("group alt.test");
             char line[NNTP_LINE_LEN];
-            EXPECT_EQ(read_reply_line(line, sizeof line), -1) << c.what;
+            if (c.exchange) {
+                EXPECT_EQ(server_exchange("group alt.test", line, sizeof line), -1) << c.what;
+            } else {
+                send_command("group alt.test");
+                EXPECT_EQ(read_reply_line(line, sizeof line), -1) << c.what;
+            }
         }
         std::string err = testing::internal::GetCapturedStderr();
         std::string out = testing::internal::GetCapturedStdout();
@@ -299,9 +306,11 @@
         // seconds.
         EXPECT_LT(took, 10) << c.what;
         // A failed greeting is reported on stderr and there is nothing to resume. A failed reply
-        // leads to the reconnect prompt on stdout.
+        // leads to the reconnect prompt on stdout, except in a server_exchange.
         if (c.reply == nullptr)
             EXPECT_NE(err.find("No greeting from 127.0.0.1"), std::string::npos) << c.what << err;
+        else if (c.exchange)
+            EXPECT_EQ(out.find("Reconnect?"), std::string::npos) << c.what << out;
         else
             EXPECT_NE(out.find("Reconnect? (y/n)"), std::string::npos) << c.what << out;
         EXPECT_FALSE(nntp_connected()) << c.what;
@@ -488,6 +497,55 @@
     EXPECT_EQ(commands[1], "authinfo user jane");
     EXPECT_EQ(commands[2], "authinfo pass secret");
     EXPECT_EQ(commands[3], "xover");
+}
+
+// server_exchange hands a 480 to its caller without a login and keeps
+// nothing for a resend.
+TEST_F(NntpLoginTest, ExchangeStartsNoLogin) {
+    write_netrc("machine 127.0.0.1 login jane password secret\n");
+    Script script = login_server;
+    // With this answer the XOVER probe meets no 480, so the connection opens without a login.
+    script.insert(script.begin(), {"xover", "412 no group\r\n"});
+    script.insert(script.begin(), {"date", "480 login first\r\n"});
+    ScriptedPeer peer("200 ok\r\n", script);
+    connect_to(peer);
+    ASSERT_EQ(nntp_open(), 0);
+    char reply[NNTP_LINE_LEN];
+    EXPECT_EQ(server_exchange("date", reply, sizeof reply), 480);
+    EXPECT_STREQ(reply, "480 login first");
+    EXPECT_EQ(nntp_logged_in, 0);
+    EXPECT_EQ(std::string(last_command).find("date"), std::string::npos);
+    // The same command sent the ordinary way does log in, so the netrc entry was good.
+    send_command("date");
+    ASSERT_EQ(read_reply_line(reply, sizeof reply), 0);
+    EXPECT_EQ(nntp_logged_in, 1);
+    nntp_close();
+    std::vector<std::string> commands = peer.commands();
+    ASSERT_GE(commands.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(commands.end() - 6, commands.end()),
+              (std::vector<std::string>{"date", "date", "authinfo user jane",
+                                        "authinfo pass secret", "date", "QUIT"}));
+}
+
+// A hangup during server_exchange closes the link for good.
+TEST_F(NntpTest, ExchangeHangupOffersNoReconnect) {
+    Script script = plain_server;
+    script.insert(script.begin(), {"date", "111 20240102030405\r\n"});
+    script.insert(script.begin(), {"stat", "<close>"});
+    ScriptedPeer peer("200 ok\r\n", std::vector<Script>{script, plain_server});
+    connect_to(peer);
+    ASSERT_EQ(nntp_open(), 0);
+    char reply[NNTP_LINE_LEN];
+    EXPECT_EQ(server_exchange("date", reply, sizeof reply), 111);
+    EXPECT_STREQ(reply, "111 20240102030405");
+    // An offer would be accepted, and the peer would then count a second connection.
+    feed_stdin("y");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(server_exchange("stat", reply, sizeof reply), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Reconnect?"), std::string::npos) << out;
+    EXPECT_FALSE(nntp_connected());
+    EXPECT_EQ(peer.accepted(), 1);
 }
 
 // A wrong password, an unreadable netrc, a missing entry and a server that
